The tests for setting a value axis range only ever ask for ten divisions, although both setYRange and setPhaseRange take the division count as an argument. A helper that ignored the argument and always used ten would still pass. The phase test is weaker still: it starts from a default axis that already holds the values it expects, so it would pass if the helper did nothing. Please cover other division counts for both helpers, including setting a new count on an axis that already has a range, and make the phase test start from different bounds. The existing checks should stay.

Both setYRange and setPhaseRange take a division count, and the tests never vary it. The body of ChoosesStepAndBounds passes the literal 10 to setYRange and then expects the span to be 10 * kStepTable[axis.stepIndex]. The phase test also passes 10. If either helper replaced its argument with a constant ten, both tests would still pass.

PlotRanges.h states what the count should do. The step is the first kStepTable entry that is at least (b - a) / divisions, and the maximum is the minimum plus divisions times the step. So the count matters twice in setYRange, once in choosing the step and once in placing the top. A mistake in one use need not show up in the other, so I want cases that separate the two.

The phase test has a second problem. A default PlotAxis has minimum -500, maximum 500 and stepIndex 6, and kStepTable[6] is 100. The test creates a default axis, calls setPhaseRange with 10 and expects a step of 100 and bounds of -500 and 500. An empty setPhaseRange would satisfy all three expectations.

For setYRange, the simplest way in is to give YRangeCase a division count and let the existing parameterized test use it. I put divisions at the end of the struct with a default of 10. A case written with six values then still means ten divisions, and the present cases keep their text and their meaning. Placing the count next to twoDigits would read slightly better, but it would force me to rewrite every case for no extra coverage.

The alternative is a separate test for other counts with its own loop and its own expectations. That would duplicate the body of ChoosesStepAndBounds, and the two copies could drift apart. With the count in the struct, the body passes c.divisions, and the span check becomes c.divisions * kStepTable[axis.stepIndex]. For a case with the default count, this is the same check as today.

PrintTo has to change too. It currently prints the range and the rounding rule, so 0..100 with five divisions and 0..100 with twelve would print identically when both use the instrument rule. Adding the count to the text keeps a failing parameter identifiable.

Take the range 0..100 with eight divisions as an example. The present body can only ask for ten divisions, which needs a step of 10 and gives 0..100. With eight, the quotient is 12.5, so the first sufficient entry is 20 at index 4. Zero is a multiple of 20, so the minimum stays at 0 and the maximum becomes 160. A helper that always used ten would return index 3 and a maximum of 100, and the new case would fail on both.

The minimum deserves its own cases, because the chosen step decides whether it is kept. With twenty divisions, 15..115 needs a step of 5, and 15 is a multiple of 5, so the bounds are exactly 15 and 115. For -37..100 with five divisions the step is 50, and -37 is not a multiple of it. The rounded minimum lies between -50 and 0, its multiple is 0, and one step below that is -50, so the maximum is 200. The multiple is taken towards zero here, and I rely on that only because the ten-division result of -40 for the same range requires it.

Some results look odd but follow from the rule. For -15000..0 with eight divisions, the step is 2000 and the axis runs from -18000 to -2000, which leaves out the top of the data. I include this case with a comment, since a reader might otherwise take it for a wrong expectation. Empty and inverted ranges still use the step of 1, so 7..7 with eight divisions gives 7..15, and 50..10 with five gives 50..55.

The wide range from -2000000000 to 2000000000 is useful at small counts. Eight, four and two divisions need steps of 500000000, 1000000000 and 2000000000, which are indices 26, 27 and 28. The last one is the final entry of kStepTable, so the end of the table gets exercised as well. In all three cases the maximum is exactly 2000000000.

Individual cases can miss a count, so I also sweep the count from 1 to 20 over 0..1000 under both rounding rules. The sweep checks that the chosen step covers the range and that the entry below it does not. I choose this range deliberately: in this sweep the quotient lands on a table entry only where the division is exact, at 1, 2, 5, 10 and 20. The expectations therefore do not depend on whether the helper truncates the quotient. The index is also never 0 here, and an ASSERT_GT guards the lookup of the entry below.

The helpers edit the axis in place, so one more test changes the count on an axis that already has a range. For -37..100 the bounds go from -40..160 at ten divisions to -50..200 at five, then to -40..120 at eight, and back to -40..160 at ten. Returning to ten at the end shows that nothing of the earlier counts remains. The step from ten to eight is covered indirectly, since both use index 4 and only the maximum separates them.

For the phase axis I first call setYRange to give the axis 0..100 and assert that its step index and both bounds differ from the phase values. Only then does setPhaseRange run. Ten divisions still have to give -500..500 with a step of 100, so the old expectation remains. Eight divisions must end at 300, five at 0 and twenty at 1500, while the minimum stays at -500. An empty setPhaseRange now fails on the step and on both bounds.

I leave the vertical zoom and move helpers out of this. Their signatures take no division count, and the header does not say how they treat an axis that spans something other than ten divisions, so any expectation there would be a guess. The comments that speak of ten whole divisions or ten steps do need to change, because they no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that set and move axis bounds. setYRange picks a kStepTable index and a
- * rounded minimum so that ten whole divisions cover the data. setXRange rounds the range, keeps
+ * rounded minimum so that the axis spans the requested number of whole divisions. setPhaseRange
+ * takes the same count but has a fixed step and minimum. setXRange rounds the range, keeps
  * the raw values and resets the view. The zoom and move helpers change stepIndex, zoom and
  * viewStart within their limits. Every helper edits the axis it is given in place, so the zoom and
  * move tests start from an axis that setXRange or the PlotAxis defaults left.
@@ -14,34 +15,38 @@
 
 namespace {
 
-// One setYRange input with its rounding flag, and the step index and bounds it must give.
+// One setYRange input with its rounding flag, and the step index and bounds it must give. The
+// division count comes last, so a case that leaves it out asks for ten.
 struct YRangeCase {
     std::int64_t a, b;
     bool twoDigits;
     int stepIndex;
     std::int64_t minimum, maximum;
+    int divisions = 10;
 };
 
-// Lets gtest name each parameter by its range and rule instead of printing raw bytes.
+// Lets gtest name each parameter by its range, rule and count instead of printing raw bytes.
 void PrintTo(const YRangeCase& c, std::ostream* os)
 {
-    *os << c.a << ".." << c.b << (c.twoDigits ? " two digits" : " instrument");
+    *os << c.a << ".." << c.b << (c.twoDigits ? " two digits, " : " instrument, ") << c.divisions
+        << " divisions";
 }
 
 class YRange : public ::testing::TestWithParam<YRangeCase>
 {
 };
 
-// Apart from the expected values, every case must span exactly ten steps of the chosen index.
+// Apart from the expected values, every case must span exactly as many steps of the chosen index
+// as it asks for divisions.
 TEST_P(YRange, ChoosesStepAndBounds)
 {
     const YRangeCase c = GetParam();
     PlotAxis axis;
-    ranges::setYRange(axis, c.a, c.b, 10, c.twoDigits);
+    ranges::setYRange(axis, c.a, c.b, c.divisions, c.twoDigits);
     EXPECT_EQ(axis.stepIndex, c.stepIndex);
     EXPECT_EQ(axis.minimum, c.minimum);
     EXPECT_EQ(axis.maximum, c.maximum);
-    EXPECT_EQ(axis.maximum - axis.minimum, 10 * kStepTable[axis.stepIndex]);
+    EXPECT_EQ(axis.maximum - axis.minimum, c.divisions * kStepTable[axis.stepIndex]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +61,48 @@
                       YRangeCase{7, 7, false, 0, 7, 17}, YRangeCase{50, 10, true, 0, 50, 60},
                       // Spans wider than 32 bits do not overflow.
                       YRangeCase{-2000000000, 2000000000, false, 26, -2000000000, 3000000000}));
+
+// The count decides both the step and how many steps lie between the bounds.
+INSTANTIATE_TEST_SUITE_P(
+    DivisionCounts, YRange,
+    ::testing::Values(YRangeCase{0, 100, false, 6, 0, 100, 1}, YRangeCase{0, 100, false, 4, 0, 100, 5},
+                      YRangeCase{0, 100, false, 4, 0, 160, 8}, YRangeCase{0, 100, true, 4, 0, 160, 8},
+                      YRangeCase{0, 100, false, 3, 0, 120, 12}, YRangeCase{0, 100, true, 2, 0, 100, 20},
+                      // 15 is a multiple of the finer step 5, so it stays the minimum.
+                      YRangeCase{15, 115, false, 2, 15, 115, 20},
+                      YRangeCase{15, 115, true, 2, 15, 115, 20},
+                      // -37 and -1234 are no multiples, so the minimum goes below them.
+                      YRangeCase{-37, 100, false, 5, -50, 200, 5},
+                      YRangeCase{-37, 100, true, 5, -50, 200, 5},
+                      YRangeCase{-37, 100, false, 4, -40, 120, 8},
+                      YRangeCase{-1234, 5000, false, 10, -2000, 8000, 5},
+                      // Eight steps of 2000 from -18000 end below the top of the data.
+                      YRangeCase{-15000, 0, false, 10, -18000, -2000, 8},
+                      // An empty or inverted range takes the step 1 whatever the count is.
+                      YRangeCase{7, 7, false, 0, 7, 15, 8}, YRangeCase{50, 10, true, 0, 50, 55, 5},
+                      // Few divisions over a wide span reach the last entry of the table.
+                      YRangeCase{-2000000000, 2000000000, false, 26, -2000000000, 2000000000, 8},
+                      YRangeCase{-2000000000, 2000000000, false, 27, -2000000000, 2000000000, 4},
+                      YRangeCase{-2000000000, 2000000000, false, 28, -2000000000, 2000000000, 2}));
+
+// Sweeps the count over 0..1000 under both rounding rules. The chosen step must cover the range,
+// the entry below it must not, and the minimum stays at 0.
+TEST(YRangeDivisions, TakesTheSmallestStepThatCoversTheRange)
+{
+    for (const bool twoDigits : {false, true}) {
+        for (int divisions = 1; divisions <= 20; ++divisions) {
+            PlotAxis axis;
+            ranges::setYRange(axis, 0, 1000, divisions, twoDigits);
+            ASSERT_GT(axis.stepIndex, 0) << divisions;
+            const std::int64_t step = kStepTable[axis.stepIndex];
+            const std::int64_t stepBelow = kStepTable[axis.stepIndex - 1];
+            EXPECT_GE(divisions * step, 1000) << divisions;
+            EXPECT_LT(divisions * stepBelow, 1000) << divisions;
+            EXPECT_EQ(axis.minimum, 0) << divisions;
+            EXPECT_EQ(axis.maximum, divisions * step) << divisions;
+        }
+    }
+}
 
 struct RoundCase {
     std::int64_t a, rounded;
@@ -90,6 +137,25 @@
                                {-20000, -20000}, {50, 50},       {123456, 123456}};
     for (const RoundCase& c : cases)
         EXPECT_EQ(ranges::roundMinimumInstrument(c.a), c.rounded) << c.a;
+}
+
+// One axis gets the same data with one count after another. Each call must replace the step and
+// bounds of the call before, and the return to ten must give the first result again.
+TEST(YRangeDivisions, ANewCountReplacesTheEarlierRange)
+{
+    struct Case {
+        int divisions;
+        int stepIndex;
+        std::int64_t minimum, maximum;
+    };
+    const Case cases[] = {{10, 4, -40, 160}, {5, 5, -50, 200}, {8, 4, -40, 120}, {10, 4, -40, 160}};
+    PlotAxis axis;
+    for (const Case& c : cases) {
+        ranges::setYRange(axis, -37, 100, c.divisions, false);
+        EXPECT_EQ(axis.stepIndex, c.stepIndex) << c.divisions;
+        EXPECT_EQ(axis.minimum, c.minimum) << c.divisions;
+        EXPECT_EQ(axis.maximum, c.maximum) << c.divisions;
+    }
 }
 
 // Apart from the rounded bounds, each case keeps the raw arguments in setMinimum and setMaximum,
@@ -139,14 +205,27 @@
     }
 }
 
-// The phase axis is centred on zero with ten divisions of 100.
+// The phase axis starts at -500 with divisions of 100, so the count moves only the maximum, and ten
+// divisions centre the axis on zero. The PlotAxis defaults are the ten-division result already, so
+// each case first gives the axis another range.
 TEST(PhaseRange, StepOneHundredFromMinusFiveHundred)
 {
-    PlotAxis axis;
-    ranges::setPhaseRange(axis, 10);
-    EXPECT_EQ(kStepTable[axis.stepIndex], 100);
-    EXPECT_EQ(axis.minimum, -500);
-    EXPECT_EQ(axis.maximum, 500);
+    struct Case {
+        int divisions;
+        std::int64_t maximum;
+    };
+    const Case cases[] = {{10, 500}, {1, -400}, {5, 0}, {8, 300}, {12, 700}, {20, 1500}};
+    for (const Case& c : cases) {
+        PlotAxis axis;
+        ranges::setYRange(axis, 0, 100, 10, false);
+        ASSERT_NE(kStepTable[axis.stepIndex], 100);
+        ASSERT_NE(axis.minimum, -500);
+        ASSERT_NE(axis.maximum, c.maximum);
+        ranges::setPhaseRange(axis, c.divisions);
+        EXPECT_EQ(kStepTable[axis.stepIndex], 100) << c.divisions;
+        EXPECT_EQ(axis.minimum, -500) << c.divisions;
+        EXPECT_EQ(axis.maximum, c.maximum) << c.divisions;
+    }
 }
 
 // Every zoom test starts on a 0..1000 axis at zoom 1.
